The poll back-end sizes its tables for the largest load it has seen. After a burst of connections, a long-running process keeps the slot array and the descriptor index at their peak for as long as the loop is up, even if only a few descriptors are still watched. Removing a descriptor that the index does not cover even enlarges the index. The tables should shrink again after a while of waiting, when most of their space is unused. A removal should not enlarge them. Failing to shrink must not end the process, and which events are delivered must not change.

The back-end keeps two tables in `PollState`: `slots`, the dense array of `pollfd`, and `index`, which maps a descriptor number to its slot. Both grow through `array_grow`, and `poll_init` sets both up with `ARRAY_F_DOUBLE`. When a descriptor is removed, the last slot fills the gap and the index entry becomes -1. That keeps the array dense, but neither block gets smaller.

The two tables grow for different reasons. `slots` follows the number of descriptors watched at the same time. `index` follows the highest descriptor number, because `slot_of` grows it to `fd + 1`. `_event_fd_set` accepts numbers up to 1,048,575, so with four-byte ints the index alone can reach 4 MB. In a daemon that runs for months, a single burst decides how much memory the back-end holds from then on.

There is a smaller flaw in the same place. `poll_update` calls `slot_of` before it looks at `types`, so a removal also grows the index if the descriptor lies beyond it. The growth only produces a -1, which says that there is nothing to remove. Once the index can get shorter, this matters more, because a stray removal could undo the shrinking. I therefore separate the lookup from the growth: `find_slot` answers -1 for a number beyond `index_desc.used`, and `add_slot` is the one place that extends either table.

For the shrinking itself, I could build a fresh array with `_array_init` and `array_grow`, copy the contents and free the old block. However, `array_grow` ends the process when memory runs out, and for a short time both blocks would exist. It would be absurd for a step that saves memory to kill the process for lack of it. `array.h` says that the block is malloc memory and belongs to the caller, so I can call `std::realloc` on it directly. If that returns null, the old block is still valid and stays in use.

After a successful `std::realloc`, I have to set `desc.allocated` to the new element count, because `array.h` defines that field as the elements of the block. `array_grow` probably decides from it whether to reallocate, so a stale value would let later writes run past the end. The pointer variable stays the same one that `_array_init` was given; only its value changes. `desc.used` needs no correction in `shrink_table`, since the kept size is never below it.

The thresholds have to prevent a table from shrinking and growing in turns. `shrink_table` acts only when at most a quarter of the block is used, and it keeps twice what is used. Right after shrinking, the table is therefore about half full, and the number in use has to halve again before the next reduction. Tables of up to 1024 elements are left alone, because a few kilobytes are not worth the work. The same 1024 is also the smallest size that is kept, so `std::realloc` never gets a size of zero.

The index needs one more step, because its `used` is the highest number covered and not the number of entries in use. `fit_tables` goes over the slots, takes the highest descriptor plus one and stores that in `index_desc.used`. Every watched descriptor has a slot, so no live entry is cut off. Scanning the index backwards for the last entry that is not -1 would give the same answer, but it might touch megabytes of otherwise unused memory. The pass over the slots is no longer than the array that `poll` is given anyway.

Lowering `used` is safe for the entries above it. When a high descriptor comes back, `array_grow` returns the lowered count, and the loop in `add_slot` writes -1 to each entry from there up to `fd`. It does not matter whether those entries lie in memory that was kept or in a newly grown part. A slot that is added again is likewise overwritten in full by `poll_update` right after `add_slot` returns, so no stale `revents` survives.

I do the check at the start of `poll_wait`, and only on every 256th wait. Shrinking on each removal would do work in the middle of a mass disconnect, and a single high descriptor that comes and goes would make the index shrink and grow each time. With the counter, such a pattern costs at most one reduction of each table per 256 waits. At the start of a wait, no reference into `slots` is held either; `feed` receives one, but only later in the same function.

The price of the counter is a delay. A process that goes quiet right after a burst keeps its memory until enough waits have passed, and one that sits in a single endless wait does not shrink during that wait. I accept this, because a loop with timers or any traffic soon gets through 256 waits. `poll_init` sets the counter to zero, so each initialisation starts a full period.

As an example, suppose 20,000 descriptors are watched, and then all but 50 go away, the highest remaining number being 60. Today the slot block still holds at least 20,000 elements, which is 160,000 bytes with an eight-byte `pollfd`, and the index holds at least 80,000 bytes. With the change, the next check finds 50 slots in use and lowers the index to 61 entries. Both counts are below a quarter of their blocks, and twice each is below 1024, so each table keeps 1024 elements: 8,192 bytes and 4,096 bytes.

If descriptor 19,999 is one of the survivors, the index has to stay at 20,000 entries. Its block then shrinks only if it has at least 80,000 elements, which doubling alone probably does not produce from this load. The slot array still shrinks, since its size depends only on the count. For the removal case, take an index that covers 61 entries and a call `poll_update(5000, EVENT_READ, 0)`. At present this extends the index to 5,001 entries and then returns. With `find_slot` it gets -1 and returns with the index untouched.

Event delivery should be unaffected. `std::realloc` preserves the order and contents of the slots in use, and neither `feed` nor the mapping of event types changes. `fit_tables` runs before the timeout is computed and before `poll`, so an `errno` left by a failed `std::realloc` cannot be mistaken for the result of the wait. The back-end table keeps its six functions with the same signatures, so callers of `event_be_set` need no change.

A test can drive the back-end through its table: register a few thousand descriptors, remove most of them, wait 256 times with a zero timeout, and check that the remaining ones are still reported correctly. It should then add high descriptors again and check that they work too, because that exercises the entries that were cut off and marked anew. Removing a descriptor that was never added should have no effect. The sizes of the blocks are internal, so a memory checker over the same sequence is probably the best guard against a wrong `allocated`.

@@ -2,7 +2,8 @@
  * Waits with poll over a dense array of pollfd slots, and picks the back-end that the loop uses.
  * update keeps a table from descriptor to slot, so adding, changing and removing never searches; a
  * removed slot is filled by the last one. wait polls the array, then turns each slot's revents
- * into event_feed calls for read, write and except. event_be_set installs another back-end, and
+ * into event_feed calls for read, write and except. Every so many waits it also gives back the
+ * memory that a burst of descriptors left behind. event_be_set installs another back-end, and
  * chosen_back_end prefers it to poll.
  */
 #include "event.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <poll.h>
 #include <utility>
 
@@ -30,11 +32,18 @@
 // poll sets these in revents even when nobody asked for them.
 constexpr short kTroubleEvents = POLLERR | POLLHUP | POLLNVAL;
 
+// The size of the tables is looked at once in so many waits, so that descriptors that come and go
+// do not make the tables shrink and grow each time.
+constexpr int kWaitsPerLook = 256;
+// Tables of up to this many elements are never made smaller, and no table is made smaller than this.
+constexpr int kSmallTable = 1024;
+
 struct PollState {
     pollfd *slots;
-    array_desc slot_desc; // used is the number of slots
-    int *index;           // of a descriptor's slot, -1 for none
-    array_desc index_desc;
+    array_desc slot_desc;  // used is the number of slots
+    int *index;            // of a descriptor's slot, -1 for none
+    array_desc index_desc; // used is above every descriptor that has a slot
+    int waits;             // since the last look at the size of the tables
 };
 constinit PollState state = {};
 constinit const event_be *chosen = nullptr;
@@ -51,14 +60,24 @@
     return events;
 }
 
-// Grows the index to cover fd and marks the entries it adds as having no slot.
-int slot_of(int fd)
+// The slot of fd, -1 for none. A descriptor beyond the index has none; asking does not grow it.
+int find_slot(int fd)
+{
+    return fd < state.index_desc.used ? state.index[fd] : -1;
+}
+
+// Appends a slot for fd, which has none, and returns it; the caller fills it. Grows the index to
+// cover fd and marks the entries it adds as having no slot. They may hold old values, since
+// fit_tables lowers the size of the index.
+int add_slot(int fd)
 {
     if (fd >= state.index_desc.used) {
         for (int i = array_grow(&state.index_desc, fd + 1); i <= fd; i++)
             state.index[i] = -1;
     }
-    return state.index[fd];
+    const int slot = array_grow(&state.slot_desc, state.slot_desc.used + 1);
+    state.index[fd] = slot;
+    return slot;
 }
 
 // The last slot fills the gap and its index entry is moved. fd's entry is cleared afterwards, so
@@ -71,9 +90,41 @@
     state.index[fd] = -1;
 }
 
+// Makes a table smaller when at most a quarter of it is used. Twice what is used is kept, so the
+// use has to halve again before the next time.
+template <class Element>
+void shrink_table(Element *&table, array_desc &desc)
+{
+    if (desc.allocated <= kSmallTable || desc.used > desc.allocated / 4)
+        return;
+    const int kept = std::max(2 * desc.used, kSmallTable);
+    // Not through array_grow, which ends the process when memory runs out: here the old block
+    // simply stays in use.
+    void *block = std::realloc(table, static_cast<size_t>(kept) * sizeof(Element));
+    if (!block)
+        return;
+    table = static_cast<Element *>(block);
+    desc.allocated = kept;
+}
+
+// Fits the tables to the descriptors that are watched now, once in kWaitsPerLook calls.
+void fit_tables()
+{
+    if (++state.waits < kWaitsPerLook)
+        return;
+    state.waits = 0;
+    // The index has to reach the highest descriptor that has a slot, not the highest ever seen.
+    int end = 0;
+    for (int slot = 0; slot < state.slot_desc.used; slot++)
+        end = std::max(end, state.slots[slot].fd + 1);
+    state.index_desc.used = end;
+    shrink_table(state.slots, state.slot_desc);
+    shrink_table(state.index, state.index_desc);
+}
+
 void poll_update(int fd, uint32_t, uint32_t types)
 {
-    int slot = slot_of(fd);
+    int slot = find_slot(fd);
     // No types left removes the descriptor; the old types are not needed, because the slot is
     // rebuilt from the new ones.
     if (types == 0) {
@@ -81,10 +132,8 @@
             remove_slot(fd, slot);
         return;
     }
-    if (slot < 0) {
-        slot = array_grow(&state.slot_desc, state.slot_desc.used + 1);
-        state.index[fd] = slot;
-    }
+    if (slot < 0)
+        slot = add_slot(fd);
     // revents is zeroed so that an old result is never fed.
     state.slots[slot] = {fd, poll_events(types), 0};
 }
@@ -114,6 +163,8 @@
 
 int poll_wait(int, int has_timeout, double timeout_ms)
 {
+    // Before the poll: nothing refers to a slot yet, and errno is still free to change.
+    fit_tables();
     // No timeout means -1, an endless wait. Milliseconds are clamped to the int range and
     // truncated: 2.7 waits 2.
     const int timeout = has_timeout ? static_cast<int>(std::clamp(timeout_ms, 0.0, double{INT_MAX})) : -1;
@@ -130,6 +181,7 @@
 
 int poll_init()
 {
+    state.waits = 0;
     _array_init(&state.slot_desc, sizeof(pollfd), &state.slots, ARRAY_F_DOUBLE);
     _array_init(&state.index_desc, sizeof(int), &state.index, ARRAY_F_DOUBLE);
     return 0;
